The summary.txt tests always run in UTC, where local time and UTC are the same. If the system date were printed in UTC instead of the zone set by TZ, they would still pass. Please have the tests also cover a zone behind UTC, in which the local date falls on the previous day, and check that the epoch time stays the same there. The process's own zone must still be restored afterwards.

SetUp saves the old TZ, sets the variable to UTC and calls tzset, so each test that uses the fixture starts in UTC. That makes the system date line predictable, but it also hides the one thing the line depends on. In UTC, localtime_r and gmtime_r fill in the same date and time, so a writer that used the wrong one would still produce the expected text. The fixture's own comment about localtime_r suggests that the writer probably converts to local time, and that behaviour deserves a check of its own.

Take a wall clock of 1614834367'123456789 ns, which is 05:06:07 UTC on Thursday 4 March 2021. Under the present fixture, both conversions give "Thu Mar 04 05:06:07 UTC 2021". With TZ set to CST6, local time is six hours behind, so the line should read "Wed Mar 03 23:06:07 CST 2021". A conversion to UTC would still give Thursday at 05:06:07 and fail the comparison. I choose an offset that crosses midnight because the weekday, the day of the month and the hour then all differ. CST6 is a POSIX zone string with a fixed offset and no daylight saving rule, so the test needs no installed zone database.

The test has to change the zone after SetUp has run, and setenv alone is not enough: as the fixture's comment says, localtime_r need not look at TZ again by itself. I therefore move setenv and tzset together into a protected use_zone member, which SetUp calls with UTC and the new test calls with CST6. Repeating the two calls in the test body would also work, but it would be easy to forget tzset there. Changing the fixture's default zone is worse, because it would alter the dates that the other tests expect.

Restoring the zone needs no new code. SetUp copies the old value into saved_tz_ before it calls use_zone, and use_zone never touches saved_tz_, so a second change of zone within a test cannot overwrite what TearDown puts back. The class comment does have to change, since it says that the test runs in UTC without exception.

The new test compares the whole text, so it also shows what the zone must not affect. The time since the Unix epoch stays at 1614834367123456789 ns, and the uptime, monotonic delta and monotonic start are plain nanosecond counts printed as seconds. I pass a single machine 2 with no attributes and no CPUs, which keeps the rest of the text short. The zone name in the expected line assumes that the writer takes it from the same local time conversion, which is probably so because the line would otherwise name the wrong zone.

@@ -22,7 +22,8 @@
 
 using test::contents_of;
 
-/// Runs the test in UTC, so that the system date line is known, and puts the zone back after.
+/// Runs the test in UTC unless it picks another zone, so that the system date line is known, and
+/// puts the old zone back after.
 class write_summary_txt_test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,7 +33,12 @@
         if (const char* tz = std::getenv("TZ")) {
             saved_tz_ = tz;
         }
-        setenv("TZ", "UTC", 1);
+        use_zone("UTC");
+    }
+    /// Puts the process into the given zone until the test ends or picks another.
+    void use_zone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         // Makes the C library take up the changed TZ; localtime_r, for one, need not look at it
         // again by itself.
         tzset();
@@ -120,6 +126,31 @@
               "core (cpu):0:0: vcpu (0x0) [null]\n");
 }
 
+TEST_F(write_summary_txt_test, the_system_date_is_in_local_time)
+{
+    test::capture_folder_writer_t db;
+    // Six hours behind UTC all year. In UTC itself, local time and UTC could not be told apart.
+    use_zone("CST6");
+    // 2021-03-04 05:06:07 UTC, which is still the evening of Wednesday the 3rd in this zone.
+    const target_clock_summary_t clocks{1614834367'123456789, 12'000000001, 3'500000000, 250};
+    write_summary_txt(db.root(), 0, {}, clocks, {{2, {}}}, {});
+    // Only the date line follows the zone; the time since the epoch and the other clocks do not.
+    EXPECT_EQ(contents_of(db.root() / "summary.txt"),
+              "Capture\n"
+              "duration: 0.000000000 s\n"
+              "\n"
+              "Metadata\n"
+              "\n"
+              "Target\n"
+              "system date: Wed Mar 03 23:06:07 CST 2021\n"
+              "uptime: 12.000000001\n"
+              "monotonic delta: 3.500000000\n"
+              "clock monotonic start: 0.000000250\n"
+              "time of day since Unix epoch: 1614834367123456789 ns\n"
+              "VM Attributes: vm #2\n"
+              "Core details:\n");
+}
+
 TEST_F(write_summary_txt_test, a_lone_primary_machine_has_capture_attributes_and_no_clocks)
 {
     test::capture_folder_writer_t db;
